When the file manager cannot show a file, `reveal` falls back to opening the folder that held it. If that folder has since been deleted, moved or replaced by a plain file, the fallback still hands its address to the desktop. The user then gets no window, or the wrong thing opens. In that case, please open the closest folder above it that still exists, so the user lands near where the file was. A folder that is still there should open as it does now, and `reveal` must still return without waiting for the disk or the desktop.

The fallback has two entry points. `on_session_bus` takes it when there is no bus, and `on_items_shown` takes it when the `ShowItems` call returns an error, the time-out included. Both pass `request->folder_uri` straight to `launch_default`. Neither asks whether that address still names a folder, although the file may have been written long before the user asks to see it.

When the folder is gone, GLib most likely finds no handler for the address and the launch fails. By then `reveal` has already returned success, and its contract says that a launch failing later is dropped. The user clicks and nothing happens. If a plain file now has the folder's name, the result is odder, because `launch_default` would open that file in whatever application handles its type.

Take `/data/exports/june/plan.json`, with no file manager on the bus and `june` deleted. At present the fallback launches `file:///data/exports/june`, which leads nowhere. With the change, the check on `june` reports `G_IO_ERROR_NOT_FOUND`, the check on `/data/exports` finds a directory, and `file:///data/exports` is launched. If `june` is a regular file instead, the present lines launch that file, while the new ones again end at `/data/exports`.

I could wait for the launch to fail and retry one level up, but a failed launch does not always mean that the folder is gone. A desktop with no handler for folders would fail at every level, and the retries would climb to the root for nothing. It would also miss the plain-file case, where the launch succeeds on the wrong thing. Asking about the folder itself gives a precise reason to climb, so I check first and launch once.

The check could also be a loop over `std::filesystem::is_directory`, which is shorter. However, `reveal` may be called from the main thread, and the fallback runs in a callback that probably runs on that same thread's main loop. A stat on a stalled network mount would freeze the interface there. `g_file_query_info_async` keeps the disk access off that thread, which fits a class that promises never to wait. The cost is that `open_nearest_folder` and `on_folder_checked` call each other, so one of them needs a forward declaration.

The climb should happen only when the folder is really unusable. `folder_is_gone` accepts two errors: `G_IO_ERROR_NOT_FOUND`, and `G_IO_ERROR_NOT_DIRECTORY`, which appears when a component further up the path has become a file. Any other error, such as a failing disk, leads to the original folder being launched as today. Climbing there would hide a real folder behind its parent just because the check did not work.

When the query succeeds, the type decides. A directory is launched, and so is a symbolic link to one, because the query follows links. A dangling link is reported as a link rather than a directory, so the search goes up. GLib can also return an info object without a type when permission is denied, and newer versions complain if `g_file_info_get_file_type` is called on such an object. Reading the attribute with `g_file_info_get_attribute_uint32` yields zero in that case, which is `G_FILE_TYPE_UNKNOWN`, and I treat that as a reason to leave the folder alone.

The search ends because each step moves to the parent, and `g_file_get_parent` returns null at the root. In that case the address just checked is launched, so there is always one launch attempt. For a file on an unplugged drive, this may open the directory where drives are mounted, which is still more useful than silence. I don't want a depth limit, since any cut-off would bring back the case where nothing opens.

Ownership stays simple. Both existing callbacks still hold the `RevealRequest` in a `unique_ptr`, and the one that falls back frees it when it returns. `open_nearest_folder` builds its own `GFile` from the address, and the pending query keeps a reference to it, so nothing from the request has to outlive the callback. The comments that say the parent folder is what gets opened need to say that it may be a folder above it. The public description of `reveal` stays right for a folder that exists, and could mention the new case later.

Existing callers depend on the returned status, and that is settled before the fallback starts. A useful test would run the main loop without a session bus, with a recording handler registered for folders, over a temporary tree. It should pin down four cases: an existing parent is launched itself, a deleted parent leads to its own parent, two missing levels lead two steps up, and a parent replaced by a regular file is skipped. Each case should produce exactly one launch.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses to the desktop without waiting. open_url checks the address and starts its
- * default handler. reveal asks the file manager over the session bus to show the file, and opens
- * the parent folder instead when the bus or the call fails. A heap RevealRequest carries both
- * addresses through the two callbacks, and the last one deletes it.
+ * default handler. reveal asks the file manager over the session bus to show the file. When the
+ * bus or the call fails it opens the parent folder instead, or the nearest folder above it that
+ * still exists. A heap RevealRequest carries both addresses through the two bus callbacks, and the
+ * last one deletes it; the search for a folder does not need it.
  */
 #include "platform/desktop/opener.hpp"
 
@@ -15,8 +16,8 @@
 namespace platform {
 namespace {
 
-// A file manager that has not answered in two seconds counts as missing, and the folder is opened
-// instead.
+// A file manager that has not answered in two seconds counts as missing, and the nearest existing
+// folder is opened instead.
 constexpr int show_items_timeout_ms = 2000;
 
 struct RevealRequest {
@@ -36,14 +37,52 @@
     g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched, nullptr);
 }
 
+// True when the address surely names no folder. A check that fails for another reason proves
+// nothing, so that folder is still left to its handler.
+bool folder_is_gone(GFileInfo* info, const GError* error) {
+    if (info == nullptr) {
+        return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+               g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+    }
+    // GLib leaves the type out when permission is denied; read this way, it is then UNKNOWN.
+    const auto type =
+        static_cast<GFileType>(g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE));
+    return type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN;
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer);
+
+// Opens the folder, or the nearest one above it when it is gone. The check is asynchronous because
+// a stalled network mount must not hold up the calling thread.
+void open_nearest_folder(const std::string& folder_uri) {
+    g_autoptr(GFile) folder = g_file_new_for_uri(folder_uri.c_str());
+    g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                            nullptr, on_folder_checked, nullptr);
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer) {
+    auto* folder = reinterpret_cast<GFile*>(source);
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GFileInfo) info = g_file_query_info_finish(folder, result, &error);
+    // The root has no parent, so the search ends there at the latest.
+    g_autoptr(GFile) parent = folder_is_gone(info, error) ? g_file_get_parent(folder) : nullptr;
+    if (parent != nullptr) {
+        g_autofree gchar* parent_uri = g_file_get_uri(parent);
+        open_nearest_folder(parent_uri);
+        return;
+    }
+    g_autofree gchar* uri = g_file_get_uri(folder);
+    launch_default(uri);
+}
+
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply =
         g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, &error);
-    // Any error, the time-out included, falls back to opening the folder.
+    // Any error, the time-out included, falls back to opening the nearest existing folder.
     if (reply == nullptr) {
-        launch_default(request->folder_uri);
+        open_nearest_folder(request->folder_uri);
     }
 }
 
@@ -51,7 +90,7 @@
     std::unique_ptr<RevealRequest> request(static_cast<RevealRequest*>(data));
     g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr) {
-        launch_default(request->folder_uri);
+        open_nearest_folder(request->folder_uri);
         return;
     }
     const gchar* items[] = {request->file_uri.c_str(), nullptr};
